While the install experiment keys are applied, the install switches are copied before the tool and outfit keys run and stored whole after them. A switch that one of those calls stores itself is silently overwritten with the older value, even when no key names it. Such a change should survive unless a key in the settings sets that switch.

The native flag and number keys are also read partly in the entry point and partly in a helper, so it is hard to see which key sets which switch. That mapping should be readable together. What each key means must stay the same.

The first entry point, `apply_install_experiment_keys`, takes a copy of the install switches in its first statement. It sets two flags and three number switches on that copy, runs `early_tool_keys` and `late_tool_keys`, sets `multi`, runs `outfit_keys`, lets `late_install_switches` fill in the rest, and only then stores the whole record. The copy is therefore held across three calls that receive the mod's state and the context and do much more than read settings.

The present code knows that this is a weak point. The comment above the store says that a change made to the stored switches by one of the calls above would be lost. The comment at the top explains that nothing between reads the switches. That is an argument about readers, though, and it says nothing about a call that writes them.

The record also holds more than switches of the file. `lod_offset` is documented as a field that the NPC upkeep sets per install by distance, and no key sets it. I have not established that any of the tool calls writes it or another switch today, and that still has to be checked. The loss would be silent all the same, and it would show up far from its cause, as a mesh installed with an old detail level, for example.

The cause is simply the age of the copy. None of the three calls is given the local `s`, so they cannot depend on the half-filled record. They see the stored switches, and these do not change until the store at the end. That means the copy can be taken after `outfit_keys` without changing what those calls can observe.

I considered storing the early flags first and taking a second copy later. That would make the new switches visible to the tool and outfit calls, which today still run with the old ones, and so it would change behaviour that nobody asked to change. Taking one late copy keeps a single store at the same point in the order, after the outfit keys and before `geometry_experiments`, whose actions are meant to run with the new switches in place.

To keep the gap from opening again, I want copy, change and store to be one operation, and I call it `update_install_settings`. It takes a callable that receives the copy. The local record then no longer exists in the entry point, so a later author cannot put a tool call between the copy and the store by accident. Its comment states the remaining rule, which is that nothing that may store switches itself belongs inside the callable.

The second entry point, `apply_rig_experiment_keys`, already does this correctly. It takes a fresh copy, sets `npc_mid_ch25` and stores the record at once. I route it through the same helper so that the file has one way to write the install switches. The field is still assigned from `is_on`, so an absent key still turns it off.

Once the early assignments move behind the tool calls, all the native keys can be read in one function. Just moving the lines would give a long run of `set_flag` and `set_switch` calls whose only content is a key and a field. I prefer two small tables of keys and member pointers. `k_install_flags` pairs eight keys with `bool` fields, and `k_install_numbers` pairs three keys with 32-bit fields and the word that means off. `install_switches` replaces `late_install_switches` and walks both tables.

I leave the two mask keys and `native_hide_drawables` as they are. The masks go through `key_text` and `bit_mask`, and there are only two of them, so a third table would cost more lines than it explains. The drawable list fills an array and a count, which does not fit a pair of key and field. A single table that covers every kind of value would need a reader per entry, and that would hide the difference between the kinds instead of showing it.

The details of reading must survive the move. `set_flag` still does the work for the flags, so an absent or unusable value keeps the old one. For the numbers the value still comes from `settings.get` and not from `key_text`, because `parse_u32_or_off` removes quotes itself. `set_switch` has no other use once the table exists, so its body moves into the loop and the function goes. The order among the native keys does not matter, because each one writes its own field of a private copy.

As a first example, suppose `lod_offset` is 48 when the keys are applied, the settings hold `native_region = 3`, and one of the tool calls stores 24 in `lod_offset`. Under the present lines the early copy holds 48, `region` becomes 3 in it, and the final store writes 48 back over the 24. Under the new lines the copy is taken after that call and holds 24, so the stored record ends with `region` at 3 and `lod_offset` at 24.

As a second example, take `native_host = auto` and `native_multi = off`, with no call that touches the switches. Today `host` becomes `k_u32_none`, which has all 32 bits set, and `multi` becomes false. The new lines give the same two values, because the table passes "auto" as the off word for `native_host`. If a tool call had stored a `host` of its own, the key would still win, because it is applied to the later copy.

A test should pin the mapping first, since a wrong member pointer of the right type would compile without complaint. I would give each flag key the opposite of its initial value, one key at a time, and compare the whole record, so that a swapped pair such as `minimal` and `in_place` shows up. The number keys need a number, their off word and an absent key. `native_force_index = auto` is also worth a case: it still gives `k_u32_none`, but only because "auto" is not a number there.

The survival of a switch stored midway is harder to reach from outside, since it needs a tool or outfit call that writes the record. A test program that supplies its own debug action could do it. The geometry experiments test already drives this entry point with parsed settings text, so the signature stays as it is, and so does that of the rig entry point. The opening comment of the file needs new wording too, because it describes how both entry points handle the record.

@@ -1,10 +1,12 @@
 /*
  * Carries the experiment keys of the settings into the mod's state, the install switches and the
- * rig switches, and runs the debug actions that some keys ask for. Both entry points copy the
- * install switches, change the copy and store it whole. Keys differ in what absence means: many
- * leave the old value, while those assigned straight from is_on() go back to false. Request flags
- * such as `spawn_lazer` are only raised here. The order of the calls matters where two keys touch
- * the same state.
+ * rig switches, and runs the debug actions that some keys ask for. Both entry points change the
+ * install switches through update_install_settings(), which copies the record, changes the copy
+ * and stores it whole with no debug action in between. Most keys of those switches stand in two
+ * tables, one for flags and one for numbers. Keys differ in what absence means: many leave the
+ * old value, while those assigned straight from is_on() go back to false. Request flags such as
+ * `spawn_lazer` are only raised here. The order of the calls matters where two keys touch the
+ * same state.
  */
 #include "sembla/experiment_keys.hpp"
 
@@ -71,14 +73,14 @@
     return settings.get_bool(key) == true;
 }
 
-// Leaves the old value only when the key is absent. The value is handed over as it stands, without
-// the quote removal of key_text(), and the word that means "off" differs by key: "auto" for
-// `native_host`.
-void set_switch(std::uint32_t& value, const ModSettings& settings, std::string_view key,
-                std::string_view off_word) {
-    if (const std::optional<std::string_view> text = settings.get(key)) {
-        value = parse_u32_or_off(*text, off_word);
-    }
+// Copies the stored install switches, lets `change` alter the copy and stores it whole. Nothing
+// that may store switches of its own, such as a debug action, belongs inside `change`: the store
+// at the end would overwrite them with the older copy.
+template <class Change>
+void update_install_settings(const Change& change) {
+    InstallSettings s = quarn::install_settings();
+    change(s);
+    quarn::set_install_settings(s);
 }
 
 // Items 0 and 3 give 1 + 8 = 9, and a repeated item changes nothing. A text without usable items
@@ -365,8 +367,39 @@
     }
 }
 
-// Changes only the caller's copy; nothing takes effect until that copy is stored.
-void late_install_switches(InstallSettings& s, const ModSettings& settings) {
+// The flags among the install switches. They are read by set_flag(), so an absent or unusable
+// value keeps the old one.
+struct InstallFlagKey {
+    std::string_view key;
+    bool InstallSettings::*flag;
+};
+constexpr InstallFlagKey k_install_flags[] = {
+    {"native_hide_direct", &InstallSettings::hide_direct},
+    {"native_skip_md", &InstallSettings::skip_md},
+    {"native_multi", &InstallSettings::multi},
+    {"native_minimal", &InstallSettings::minimal},
+    {"native_hide_others", &InstallSettings::hide_others},
+    {"native_in_place", &InstallSettings::in_place},
+    {"native_own_palette", &InstallSettings::own_palette},
+    {"native_flip_winding", &InstallSettings::flip_winding},
+};
+
+// The numbers among the install switches. The word that means "off" differs by key: "auto" for
+// `native_host`.
+struct InstallNumberKey {
+    std::string_view key;
+    std::uint32_t InstallSettings::*number;
+    std::string_view off_word;
+};
+constexpr InstallNumberKey k_install_numbers[] = {
+    {"native_host", &InstallSettings::host, "auto"},
+    {"native_force_index", &InstallSettings::force_index, "off"},
+    {"native_region", &InstallSettings::region, "off"},
+};
+
+// The install switches of the first entry point. Changes only the caller's copy; nothing takes
+// effect until that copy is stored.
+void install_switches(InstallSettings& s, const ModSettings& settings) {
     hide_drawables_key(s, settings);
     if (const auto text = key_text(settings, "native_kill_comps")) {
         s.kill_comps = bit_mask(*text);
@@ -374,11 +407,16 @@
     if (const auto text = key_text(settings, "native_hosts")) {
         s.hosts = bit_mask(*text);
     }
-    set_flag(s.minimal, settings, "native_minimal");
-    set_flag(s.hide_others, settings, "native_hide_others");
-    set_flag(s.in_place, settings, "native_in_place");
-    set_flag(s.own_palette, settings, "native_own_palette");
-    set_flag(s.flip_winding, settings, "native_flip_winding");
+    for (const InstallFlagKey& entry : k_install_flags) {
+        set_flag(s.*entry.flag, settings, entry.key);
+    }
+    for (const InstallNumberKey& entry : k_install_numbers) {
+        // Leaves the old value only when the key is absent. The value is handed over as it
+        // stands, without the quote removal of key_text(), which the parser does itself.
+        if (const std::optional<std::string_view> text = settings.get(entry.key)) {
+            s.*entry.number = parse_u32_or_off(*text, entry.off_word);
+        }
+    }
 }
 
 void geometry_experiments(ModState& state, const quarn::Ctx& ctx, const ModSettings& settings) {
@@ -419,22 +457,13 @@
 
 void apply_install_experiment_keys(ModState& state, const quarn::Ctx& ctx,
                                    const ModSettings& settings) {
-    // The switches are written once, at the end: nothing between reads them.
-    InstallSettings s = quarn::install_settings();
-    set_flag(s.hide_direct, settings, "native_hide_direct");
-    set_flag(s.skip_md, settings, "native_skip_md");
-    set_switch(s.host, settings, "native_host", "auto");
-    set_switch(s.force_index, settings, "native_force_index", "off");
-    set_switch(s.region, settings, "native_region", "off");
     early_tool_keys(state, ctx, settings);
     late_tool_keys(state, ctx, settings);
-    set_flag(s.multi, settings, "native_multi");
     outfit_keys(state, ctx, settings);
-    late_install_switches(s, settings);
-    // Stores the whole record, so a change made to the stored switches by one of the calls above
-    // would be lost. It comes before geometry_experiments() so that those actions run with the new
-    // switches in place.
-    quarn::set_install_settings(s);
+    // The record is copied only now, so a switch stored by one of the calls above is kept unless a
+    // key sets it. The store comes before geometry_experiments() so that those actions run with
+    // the new switches in place.
+    update_install_settings([&](InstallSettings& s) { install_switches(s, settings); });
     geometry_experiments(state, ctx, settings);
 }
 
@@ -457,11 +486,9 @@
     soldiers.npc_borrow_mid = settings.get_bool("npc_borrow_mid") != false;
     soldiers.npc_debug_red = is_on(settings, "npc_debug_red") && quarn::rt::debug_enabled();
     soldiers.npc_hold_hd = is_on(settings, "npc_hold_hd");
-    // A fresh copy, so the switches stored by apply_install_experiment_keys() are kept and only
-    // this one field changes.
-    InstallSettings s = quarn::install_settings();
-    s.npc_mid_ch25 = is_on(settings, "npc_mid_ch25");
-    quarn::set_install_settings(s);
+    // Only this one field changes; the switches stored by apply_install_experiment_keys() stay.
+    update_install_settings(
+        [&](InstallSettings& s) { s.npc_mid_ch25 = is_on(settings, "npc_mid_ch25"); });
 }
 
 } // namespace sembla
